Each flat picture the start-up code compiles (the floor, the full-square panels and overlays, the strength labels and headings, battle's words) gets its four corners written out by hand, in four separate functions. Pixel boxes on a sheet are also converted to texture coordinates three times, each in its own way. One slip turns or crops a picture without any error, and every new picture invites another copy. Give these pictures one common description and one place that draws and converts them. The display lists must hold exactly the same geometry as today, and compileOverlay must keep working for its callers.

The flat pictures are the part of this loader that has grown by copying. floorQuad, unitQuad, compileLabel and compileTexturedQuad each hold a glBegin(GL_QUADS) block with four glTexCoord2f and four glVertex3f calls. All four walk the corners in the same order: left bottom, right bottom, right top, left top. Only the numbers and, for the floor, the plane differ.

The compile side is split in the same way. compileQuad takes a function pointer and wraps floorQuad or unitQuad in a list, while compileLabel and compileTexturedQuad open and close their lists themselves. A new picture therefore starts with a choice between three patterns, none of which covers the others.

The texture coordinates are the second weak spot. compileLabel works in quarters of the picture, compileHeading divides pixels by 512 and 128, and compileWord divides by WORD_SHEET_WIDTH and WORD_SHEET_HEIGHT. Each has to remember that the sheets are measured down from the top row while texture coordinates run upwards. A mistake there is valid code that shows the wrong strip of the sheet.

compileTexturedQuad makes such a slip easy. It takes six floats in a row and ends with left, right, top, bottom, while its own comment describes the rectangle as [left, right] x [bottom, top]. Swapping the last two arguments compiles cleanly and draws the word upside down.

I want a flat picture to be data. A FlatArea holds the left, bottom, right and top edges, and serves both for where the picture is drawn and for the part of the texture it shows. A FlatPicture adds the plane it lies in and the one coordinate that all four corners share. drawFlat is then the only function that knows the corner order, and compileFlat the only one that puts such a picture into a list.

The floor is the case that could break a simple rectangle type, because it lies in x and z while everything else stands in x and y. I considered leaving floorQuad alone, but then the corner order would still live in two places. I also considered a corner point with two edge vectors. That would compute the far corners by addition, and for the label's edges, -0.2525f and -0.1775f, rounding could move a vertex by a last bit. Storing the edges and naming the plane keeps every literal as it is written today.

For the sheets I can reuse WordBox, which battle_words.h already defines as a box in sheet pixels with y down from the top row. That is exactly what the label and heading code works out by hand. sheetArea takes such a box and the sheet's size, and it does the flip once. compileWord can pass the box it already gets from wordBox straight through.

The strength picture needs its size spelled out for this. compileHeading divides by 512 across and 128 down, and compileLabel takes a quarter of the height per row, so a row is 32 pixels. I give these three numbers names next to COMPUTER_LABELS. The heading's y of 102 then becomes three rows of 32 plus the 6 pixels that the comment above compileHeading mentions.

The results have to be equal, not merely close. Take compileHeading with slot 2. Today left is 259 / 512 = 0.505859375, right is that plus 122 / 512 = 0.744140625, top is 1 - 102 / 128 = 0.203125 and bottom is 1 - 122 / 128 = 0.046875. With the box at x 259, y 102, 122 wide and 20 high, sheetArea divides 259 and 381 by 512 and subtracts 102 / 128 and 122 / 128 from 1, which gives the same four values. Since every sheet side is a power of two, these divisions are exact in a float and the order of the steps does not matter.

The label for row 1 is the other example. The present lines give top = 1 - 0.25 = 0.75 and bottom = 0.5, with s from 0 to 1. The new box starts at y 32, is 32 high and spans all 512 pixels, so top is 1 - 32 / 128 = 0.75 and bottom is 1 - 64 / 128 = 0.5. The corners stay at x from -0.6 to 0.6, y from -0.2525 to -0.1775 and z 0.002, so the strip still lies a little nearer than the banner.

I leave one apparent simplification alone. The heading's half sizes, 0.0953125f and 0.015625f, look like 122 and 20 pixels times the 0.0015625f that compileWord uses, halved. Deriving them that way goes through a rounded constant and could differ from the literal in the last bit. The literals therefore stay, and only the centring around the origin is shared, through centredArea.

Outside this code, compileOverlay matters most. The net window compiles its own banner over the start screen's entry of overlayLists through it, so its name, parameters and result must stay. It now compiles unitPicture, which is the same 2 x 2 square with the whole texture upright. In compileLists only the calls for the floor, the panel, the overlays and battle's panel change; the glGenLists calls next to them stay where they are, so the list numbers do not move.

FlatArea is still four floats in a row when it is written as a literal, so a wrong order remains possible there. It happens in only three places, though: the floor, the unit square and the label's strip. The headings and words get both areas from helpers, and the six loose float parameters disappear. I think that is enough, and setter functions would only add noise.

A test should pin the geometry by recording the GL calls of one list of each kind. For the floor I would check that the first corner is (-100, 0, -100) with texture (0, 0) and the third is (200, 0, 200) with (150, 150), because that catches a mix-up of the planes. For heading slot 2 and label row 1 the values above serve, and for a word the corners should follow from wordBox. The order of the four corners should be checked too, as it decides which way the quad winds.

@@ -155,33 +155,63 @@
     releasePictures();
 }
 
+// The edges of a rectangle: where a flat picture is drawn, or the part of its texture it shows (0 to 1 is the
+// whole texture, bottom to top; beyond 1 it repeats).
+struct FlatArea {
+    float left, bottom, right, top;
+};
+
+// UPRIGHT stands in x and y, facing +z; GROUND lies in x and z, its bottom edge at the lower z.
+enum FlatPlane { UPRIGHT, GROUND };
+
+// One textured rectangle. All four corners share level: their z when it is upright, their y on the ground.
+struct FlatPicture {
+    FlatPlane plane;
+    float level;
+    FlatArea place;
+    FlatArea shown;
+};
+
 // The ground: 300 x 300 cells around the maze, the floor texture repeated 150 times each way.
-static void floorQuad()
-{
+static const FlatPicture floorPicture = {
+    GROUND, 0.0f, {-100.0f, -100.0f, 200.0f, 200.0f}, {0.0f, 0.0f, 150.0f, 150.0f}};
+
+// A 2 x 2 square facing +z showing the whole texture upright; the HUD and overlays scale it.
+static const FlatPicture unitPicture = {UPRIGHT, 0.0f, {-1.0f, -1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+
+static FlatArea centredArea(float halfWidth, float halfHeight)
+{
+    return FlatArea{-halfWidth, -halfHeight, halfWidth, halfHeight};
+}
+
+// The texture coordinates of a box of a sheet: the box counts pixels down from the sheet's top row, the
+// texture runs upwards from its bottom one.
+static FlatArea sheetArea(const WordBox& box, int sheetWidth, int sheetHeight)
+{
+    float left = (float)box.x / sheetWidth, right = (float)(box.x + box.width) / sheetWidth;
+    float top = 1.0f - (float)box.y / sheetHeight, bottom = 1.0f - (float)(box.y + box.height) / sheetHeight;
+    return FlatArea{left, bottom, right, top};
+}
+
+static void flatCorner(const FlatPicture& flat, float across, float along, float s, float t)
+{
+    glTexCoord2f(s, t);
+    if (flat.plane == GROUND)
+        glVertex3f(across, flat.level, along);
+    else
+        glVertex3f(across, along, flat.level);
+}
+
+// The one place that knows the order of the corners.
+static void drawFlat(const FlatPicture& flat)
+{
+    const FlatArea& place = flat.place;
+    const FlatArea& shown = flat.shown;
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-100.0f, 0.0f, -100.0f);
-    glTexCoord2f(150.0f, 0.0f);
-    glVertex3f(200.0f, 0.0f, -100.0f);
-    glTexCoord2f(150.0f, 150.0f);
-    glVertex3f(200.0f, 0.0f, 200.0f);
-    glTexCoord2f(0.0f, 150.0f);
-    glVertex3f(-100.0f, 0.0f, 200.0f);
-    glEnd();
-}
-
-// A 2 x 2 square facing +z showing the whole texture upright; the HUD and overlays scale it.
-static void unitQuad()
-{
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-1.0f, -1.0f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(1.0f, -1.0f, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(1.0f, 1.0f, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-1.0f, 1.0f, 0.0f);
+    flatCorner(flat, place.left, place.bottom, shown.left, shown.bottom);
+    flatCorner(flat, place.right, place.bottom, shown.right, shown.bottom);
+    flatCorner(flat, place.right, place.top, shown.right, shown.top);
+    flatCorner(flat, place.left, place.top, shown.left, shown.top);
     glEnd();
 }
 
@@ -189,6 +219,8 @@
 
 // The strength labels stand in rows of a quarter of l_computer.bmp, top row first.
 const int COMPUTER_LABELS = 3;
+// That picture's size and the height of one of its rows, in pixels.
+const int COMPUTER_SHEET_WIDTH = 512, COMPUTER_SHEET_HEIGHT = 128, COMPUTER_ROW_HEIGHT = 32;
 
 static void beginList(int list, unsigned texture, bool white)
 {
@@ -203,6 +235,13 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
+static void compileFlat(int list, unsigned texture, const FlatPicture& flat)
+{
+    beginList(list, texture, WHITE);
+    drawFlat(flat);
+    glEndList();
+}
+
 static void compileModel(int list, unsigned texture, bool white, const char* model)
 {
     beginList(list, texture, white);
@@ -215,39 +254,10 @@
 // it passes the depth test, showing one row of the label picture: it hides nothing of the maze.
 static void compileLabel(int list, unsigned texture, int row)
 {
-    float top = 1.0f - row * 0.25f, bottom = top - 0.25f;
-    const float low = -0.2525f, high = -0.1775f;
-    beginList(list, texture, WHITE);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, bottom);
-    glVertex3f(-0.6f, low, 0.002f);
-    glTexCoord2f(1.0f, bottom);
-    glVertex3f(0.6f, low, 0.002f);
-    glTexCoord2f(1.0f, top);
-    glVertex3f(0.6f, high, 0.002f);
-    glTexCoord2f(0.0f, top);
-    glVertex3f(-0.6f, high, 0.002f);
-    glEnd();
-    glEndList();
-}
-
-// A quad of half-size (halfWidth, halfHeight) centred on the origin, showing the picture's rectangle
-// [left, right] x [bottom, top] in texture coordinates.
-static void compileTexturedQuad(int list, unsigned texture, float halfWidth, float halfHeight, float left, float right,
-                                float top, float bottom)
-{
-    beginList(list, texture, WHITE);
-    glBegin(GL_QUADS);
-    glTexCoord2f(left, bottom);
-    glVertex3f(-halfWidth, -halfHeight, 0.0f);
-    glTexCoord2f(right, bottom);
-    glVertex3f(halfWidth, -halfHeight, 0.0f);
-    glTexCoord2f(right, top);
-    glVertex3f(halfWidth, halfHeight, 0.0f);
-    glTexCoord2f(left, top);
-    glVertex3f(-halfWidth, halfHeight, 0.0f);
-    glEnd();
-    glEndList();
+    const FlatArea strip = {-0.6f, -0.2525f, 0.6f, -0.1775f};
+    WordBox box = {0, row * COMPUTER_ROW_HEIGHT, COMPUTER_SHEET_WIDTH, COMPUTER_ROW_HEIGHT};
+    FlatArea shown = sheetArea(box, COMPUTER_SHEET_WIDTH, COMPUTER_SHEET_HEIGHT);
+    compileFlat(list, texture, FlatPicture{UPRIGHT, 0.002f, strip, shown});
 }
 
 // Over player 2's heading on the panel: a strip of 122 x 20 panel pixels around the origin, showing the
@@ -256,8 +266,9 @@
 static void compileHeading(int list, unsigned texture, int slot)
 {
     const float halfWidth = 0.0953125f, halfHeight = 0.015625f;
-    float left = (slot * 128 + 3) / 512.0f, right = left + 122 / 512.0f, top = 1.0f - 102 / 128.0f, bottom = 1.0f - 122 / 128.0f;
-    compileTexturedQuad(list, texture, halfWidth, halfHeight, left, right, top, bottom);
+    WordBox box = {slot * 128 + 3, COMPUTER_LABELS * COMPUTER_ROW_HEIGHT + 6, 122, 20};
+    FlatArea shown = sheetArea(box, COMPUTER_SHEET_WIDTH, COMPUTER_SHEET_HEIGHT);
+    compileFlat(list, texture, FlatPicture{UPRIGHT, 0.0f, centredArea(halfWidth, halfHeight), shown});
 }
 
 // One entry of battle's word sheet on a quad centred on the origin, a sheet pixel to a panel pixel.
@@ -266,21 +277,13 @@
     WordBox b = wordBox(word);
     const float pixel = 0.0015625f;
     float halfWidth = b.width * pixel * 0.5f, halfHeight = b.height * pixel * 0.5f;
-    float left = (float)b.x / WORD_SHEET_WIDTH, right = (float)(b.x + b.width) / WORD_SHEET_WIDTH;
-    float top = 1.0f - (float)b.y / WORD_SHEET_HEIGHT, bottom = 1.0f - (float)(b.y + b.height) / WORD_SHEET_HEIGHT;
-    compileTexturedQuad(list, texture, halfWidth, halfHeight, left, right, top, bottom);
-}
-
-static void compileQuad(int list, unsigned texture, void (*quad)())
-{
-    beginList(list, texture, WHITE);
-    quad();
-    glEndList();
+    FlatArea shown = sheetArea(b, WORD_SHEET_WIDTH, WORD_SHEET_HEIGHT);
+    compileFlat(list, texture, FlatPicture{UPRIGHT, 0.0f, centredArea(halfWidth, halfHeight), shown});
 }
 
 void compileOverlay(int list, unsigned texture)
 {
-    compileQuad(list, texture, unitQuad);
+    compileFlat(list, texture, unitPicture);
 }
 
 // One glGenLists for the group, entries compiled in index order.
@@ -318,17 +321,17 @@
     const unsigned overlays[] = {t.finish, t.gameOver, t.info, t.p1Die, t.p2Die, t.pause, t.progress, t.start};
 
     floorList = glGenLists(1);
-    compileQuad(floorList, t.floor, floorQuad);
+    compileFlat(floorList, t.floor, floorPicture);
     skyLists = glGenLists(2);
     compileModel(skyLists, t.varius, WHITE, "sky");
     compileModel(skyLists + 1, t.variusAlpha, WHITE, "skyMask");
     uiList = glGenLists(1);
-    compileQuad(uiList, t.ui, unitQuad);
+    compileFlat(uiList, t.ui, unitPicture);
     digitLists = compileGroup(12, t.digitsAlpha, WHITE, digits);
     powerIconLists = compileGroup(7, t.digitsAlpha, WHITE, powerIcons);
     overlayLists = glGenLists(8);
     for (int k = 0; k < 8; ++k)
-        compileQuad(overlayLists + k, overlays[k], unitQuad);
+        compileFlat(overlayLists + k, overlays[k], unitPicture);
     wallList = glGenLists(1);
     compileModel(wallList, t.varius, WHITE, "wall");
     blockLists = compileGroup(6, t.blocks, TINTED, blockModels);
@@ -352,7 +355,7 @@
     player3Lists = compileActor(t.players, "p3");
     player4Lists = compileActor(t.players, "p4");
     battlePanelList = glGenLists(1);
-    compileQuad(battlePanelList, t.battlePanel, unitQuad);
+    compileFlat(battlePanelList, t.battlePanel, unitPicture);
     battleWordLists = glGenLists(WORD_COUNT);
     for (int k = 0; k < WORD_COUNT; ++k)
         compileWord(battleWordLists + k, t.battleWords, k);
